Long records whose bytes lie in a file are exercised only when an array document is built. The check of the stretches a spliced value is written from uses only a few bytes held in memory, and the one long record is two runs of a single repeated letter, so a read at the wrong offset inside it can pass unseen.

Please cover long file-backed records in the stretches check, in range reads through splices the disk may already hold, and in the preferences themselves, before a flush, after it and after closing. Give the record content that shows a wrong offset.

A splice's new bytes are a `SpooledBytes`, which is either a plain `QByteArray` or a file with no name plus a tail in memory. The two forms take different read paths, and the file-backed one exists for the largest records. So a mistake there would damage exactly the data that is hardest to notice and most expensive to lose.

Today the array document test builds one such record by hand: an eight-byte head, a stretch of `'b'`, then a run of `'c'` and a closing quote and brace. The check of the splice pieces does not use it. Its splices are made from `QByteArray(int(rng.bounded(0, 8)), char('A' + i))`, which is at most seven bytes and always in memory. The pieces that point into a file are therefore not compared with anything there.

The content of the record is a second weakness. `kStretch` is 1,048,576, so more than a million consecutive bytes are the same letter. Reading ten bytes at offset 5000 gives ten `b`s, and reading them at 5001 gives the same ten. A reader that is off by one inside the file, or that restarts a stretch at the wrong place, still produces the expected bytes as long as the length is right.

I want one builder for the record, shared by the tests that need it, with content that differs from place to place. Consecutive decimal numbers separated by spaces do this cheaply. After the head, the numbers 0 to 9 take twenty bytes, so ten bytes read at offset 28 are `10 11 12 1`, while ten read at offset 29 are `0 11 12 13`. A shift of one byte now shows at once.

The builder keeps the order of work that the array test uses: grow by a stretch, `spill`, grow by `kKeep + 10`, close the string, `spill`, `finish`. Each growth step stops at the first number that reaches the requested size, so the buffer is never shorter than it is today at either `spill`, and the conditions that send bytes to the file are still met. Each test that uses the record also checks `inFile()`, because without that check a spooler that fell back to memory would quietly turn these cases into the small-bytes ones.

For the pieces check I prefer to mix the long record into the existing random splices over writing a separate case. One splice in eight, on average, takes the record, and the others keep their zero to seven letters. Because later splices choose their position anywhere in the current value, they often land inside the record and cut it in two. That is the interesting situation: two pieces refer to the same bytes, with the second one starting at a `from` greater than zero.

A small example shows it. Take a ten-byte value, replace two bytes at 4 with the record, then insert two letters at 504. The pieces must be four bytes of the old value, the first 500 bytes of the record, the two letters, the record from 500 onwards, and the last four bytes of the old value. With splices of at most seven bytes no piece from a splice can be that long, and none of them comes from a file.

`readThroughSplices` deserves a direct check too. Its contract is that the disk holds every write up to `heldUpTo`, and that the pending list may be stale, so that splices the disk already holds are left out. The tests that go through a whole `Prefs` reach only the few states they hold or flush the writer into. As a plain function with a `readDisk` callback, it can be asked about every state on purpose.

So the new test keeps the value after each of four writes, and for each `held` from 0 to 4 it uses the matching version as the disk. Whatever the disk holds, the answer must be the same range of the newest value. The long record takes the place of a different write from one round to the next, so it is sometimes already on the disk and sometimes still pending.

An example with one write: the value is `0123456789` repeated to 200 bytes, and the splice inserts `BBB` at 50. Eight bytes from 48 are `89BBB012`, both when the disk holds nothing of it and when it holds the write. If a held splice were put on a second time, the second answer would be `89BBBBBB`. The starting value is made of digits and not of one letter for the same reason as the record.

Ranges need some care. In half of the rounds they start within the first 100 bytes, so that they cross from the old value into what was spliced. In the other half they start anywhere, which mostly means inside the record. Each start is read once with a positive length and once with a length of -1, which the contract defines as reading to the end. I ask for no empty range and none outside the value, since the contract as written does not say exactly what those give. The fake disk refuses a range that is not inside it, so a request computed from the wrong size makes the comparison fail.

The last piece goes through the preferences. The record replaces three bytes of a large value on disk, and every read is checked while it is still pending. A short splice is then put across the point where the file's bytes meet the tail, and the reads are checked again, both before and after `flush()`. The ranges are ten bytes around the start of the record, that meeting point and the end, because those are the places where a reader changes its source. `data()` and `readLater()` cover the whole value.

After that the record is inserted once more and the domain is closed with it still pending, then reopened. As `close()` is documented, it makes values with pending splices whole before the last write, which is probably a different route from an ordinary flush, so it needs its own check. The value read after the reopening must equal the model kept beside it. Since the model is changed by `applySplices`, and the array document test compares that function's result with a plainly joined document, the expected value rests on something checked separately.

The cost stays modest. The record is a little over one megabyte, so the random rounds copy it many times, and I keep the `readThroughSplices` test to 60 rounds for that reason. The temporary folder is declared before the record in each test, so the record's last copy there goes before the folder does. The array test keeps all its comparisons and only takes its record from the shared builder, and nothing outside the tests has to change.

@@ -39,6 +39,24 @@
 // A value large enough to be kept on disk only, once written.
 QByteArray largeValue(char fill) {
     return QByteArray(Prefs::kLargeBytes + 5000, fill);
+}
+
+// A long record, made a stretch at a time: it lies in a file with no name in dir, but for its end.
+// Numbers in a row, so that bytes read from the wrong place show.
+SpooledBytes recordInFile(const QTemporaryDir &dir) {
+    SpooledBytes::Spooler spooler(QFile::encodeName(dir.filePath(QStringLiteral("db"))), 0);
+    QByteArray made("{\"big\":\"");
+    int n = 0;
+    const auto grow = [&](qint64 by) {
+        const qint64 end = made.size() + by;
+        while (made.size() < end) made += QByteArray::number(n++) + ' ';
+    };
+    grow(SpooledBytes::Spooler::kStretch);
+    spooler.spill(made);
+    grow(SpooledBytes::Spooler::kKeep + 10);
+    made += "\"}";
+    spooler.spill(made);
+    return spooler.finish(std::move(made)).value_or(SpooledBytes());
 }
 
 // The value written, and read at the next launch, where its bytes stay on disk.
@@ -84,12 +102,7 @@
         QRandomGenerator rng(11);
         // New bytes that lie in a file (a long note's record) go in by splices of their own.
         QTemporaryDir dir;
-        SpooledBytes::Spooler spooler(QFile::encodeName(dir.filePath(QStringLiteral("db"))), 0);
-        QByteArray made = QByteArray("{\"big\":\"") + QByteArray(SpooledBytes::Spooler::kStretch, 'b');
-        spooler.spill(made);
-        made += QByteArray(SpooledBytes::Spooler::kKeep + 10, 'c') + "\"}";
-        spooler.spill(made);
-        const SpooledBytes spooled = spooler.finish(std::move(made)).value_or(SpooledBytes());
+        const SpooledBytes spooled = recordInFile(dir);
         QVERIFY(spooled.inFile());
         const QByteArray spooledBytes = spooled.whole().value_or(QByteArray());
         for (int round = 0; round < 200; ++round) {
@@ -161,6 +174,9 @@
     // overlap, follow one another, empty the value or grow it from nothing; a list with one splice
     // outside the value gives nothing at all, as applySplices refuses it.
     void piecesMakeWhatApplySplicesMakes() {
+        QTemporaryDir dir;
+        const SpooledBytes spooled = recordInFile(dir);
+        QVERIFY(spooled.inFile());
         QRandomGenerator rng(5);
         for (int round = 0; round < 500; ++round) {
             const QByteArray before(int(rng.bounded(0, 60)), char('a' + round % 26));
@@ -170,7 +186,9 @@
             for (int i = 0; i < n; ++i) {
                 const qint64 at = rng.bounded(int(size) + 1);
                 const qint64 len = rng.bounded(int(size - at) + 1);
-                splices.push_back(PrefsSplice{at, len, QByteArray(int(rng.bounded(0, 8)), char('A' + i))});
+                const bool inFile = rng.bounded(8u) == 0; // a long record, which later splices may cut
+                const SpooledBytes few(QByteArray(int(rng.bounded(0, 8)), char('A' + i)));
+                splices.push_back(PrefsSplice{at, len, inFile ? spooled : few});
                 size += splices.back().bytes.size() - len;
             }
             const bool outside = round % 7 == 0;
@@ -185,6 +203,45 @@
             for (const PrefsPiece &p : *pieces)
                 made += p.bytes ? p.bytes->read(p.from, p.len).value_or("?") : before.mid(p.from, p.len);
             QCOMPARE(made, expected);
+        }
+    }
+
+    // A range read through pending splices is that range of the newest value, however many of the
+    // listed splices the disk holds already, also where it begins or ends in a record in a file.
+    void aRangeReadThroughSplicesIsThatOfTheNewestValue() {
+        QTemporaryDir dir;
+        const SpooledBytes spooled = recordInFile(dir);
+        QVERIFY(spooled.inFile());
+        QRandomGenerator rng(9);
+        for (int round = 0; round < 60; ++round) {
+            // The value after each write, the one before them all first.
+            std::vector<QByteArray> versions{QByteArray("0123456789").repeated(20)};
+            std::vector<PrefsPendingSplices> pending;
+            for (int k = 1; k <= 4; ++k) {
+                QByteArray value = versions.back();
+                const qint64 at = rng.bounded(qint64(value.size() - 20));
+                const qint64 len = rng.bounded(qint64(20));
+                const SpooledBytes few(QByteArray(int(rng.bounded(1, 20)), char('A' + k)));
+                const PrefsSplice s{at, len, k == 1 + round % 4 ? spooled : few};
+                pending.push_back({quint64(k), value.size(), {s}});
+                QVERIFY(applySplices(value, {s}));
+                versions.push_back(value);
+            }
+            const QByteArray &newest = versions.back();
+            for (int held = 0; held <= 4; ++held) {
+                const QByteArray &disk = versions[size_t(held)];
+                const auto readDisk = [&disk](qint64 at, qint64 len) -> std::optional<QByteArray> {
+                    if (len < 0) len = disk.size() - at;
+                    if (at < 0 || len < 0 || at + len > disk.size()) return std::nullopt;
+                    return disk.mid(at, len);
+                };
+                const qint64 at = rng.bounded(qint64(round % 2 ? newest.size() : 100));
+                const qint64 len = 1 + rng.bounded(qint64(newest.size() - at));
+                QCOMPARE(readThroughSplices(quint64(held), pending, at, len, readDisk),
+                         std::optional<QByteArray>(newest.mid(at, len)));
+                QCOMPARE(readThroughSplices(quint64(held), pending, at, -1, readDisk),
+                         std::optional<QByteArray>(newest.mid(at)));
+            }
         }
     }
 
@@ -282,6 +339,44 @@
         QVERIFY(prefs.prefs().flush());
         prefs.reopen();
         QCOMPARE(prefs.prefs().data(QStringLiteral("small")), QByteArray("[1,3,4]"));
+    }
+
+    // A long record in a file goes into the value as any bytes do: read before the writer has it and
+    // after, across its ends and where the file's bytes meet those in memory, and stored at quit.
+    void aRecordInAFileIsReadAndStoredAsAnyBytes() {
+        QTemporaryDir dir;
+        const SpooledBytes spooled = recordInFile(dir);
+        QVERIFY(spooled.inFile());
+        const qint64 from = 1000;
+        const qint64 meet = from + spooled.size() - spooled.tail().size();
+        TempPrefs prefs;
+        QByteArray model = largeValue('a');
+        QVERIFY(storedOnDisk(prefs, model));
+        const auto check = [&] {
+            Prefs &p = prefs.prefs();
+            QCOMPARE(p.data(kKey), model);
+            QCOMPARE(std::get<QByteArray>(*p.readLater(kKey)()), model);
+            const quint64 v = *p.version(kKey);
+            for (qint64 at : {from, meet, from + spooled.size()}) {
+                const std::optional<QByteArray> expected(model.mid(at - 5, 10));
+                QCOMPARE(p.readRange(kKey, at - 5, 10, v), expected);
+                QCOMPARE(p.readRangeLater(kKey, at - 5, 10, v)(), expected);
+            }
+        };
+        const auto splice = [&](const PrefsSplice &s) {
+            Prefs &p = prefs.prefs();
+            return applySplices(model, {s}) && p.spliceData(kKey, *p.version(kKey), {s});
+        };
+        QVERIFY(splice(PrefsSplice{from, 3, spooled}));
+        check();
+        QVERIFY(splice(PrefsSplice{meet - 2, 4, "cut"})); // into the record, still pending
+        check();
+        QVERIFY(prefs.prefs().flush());
+        check();
+        QVERIFY(splice(PrefsSplice{from, 0, spooled}));
+        QVERIFY(prefs.prefs().close());
+        prefs.reopen();
+        check();
     }
 
     // While another program holds the write lock the splices wait, reads still see them, and they go
